A bicycle that has no written description gets a blank detail line in the store, so a newly added one tells the player nothing. When its setup can be read, show a short line about its build, wheel size and any rear shock. Written descriptions stay unchanged.

`BikeDetail` looks the file name up in a fixed table and returns an empty string when there is no entry. The empty string keeps the list in step with the bicycles, but it leaves the player without any description. A bicycle's setup file already holds facts worth showing, so the missing line can come from there.

I considered a fixed sentence for unlisted bicycles, but it would say the same about a light bicycle and a heavy one. Printing the mass would mislead, because `BikeSetup::mass` covers bicycle and rider together. Comparing with the defaults of `BikeSetup` suits this better, since they describe the standard hardtail. I treat anything within five percent of the default as ordinary, so a trivial difference does not earn a word like "Heavy". The front wheel's radius decides the wheel wording, and the rear shock is mentioned only when `rearSuspension` is set.

The setup has to come from `LoadBikeSetup`, not `BikeSetupOrDefault`. The latter substitutes the defaults for a missing or bad file, and the store would then describe a standard hardtail as if that were known about this bicycle. When `ok()` is false the detail therefore stays empty, as it is today. The table is still consulted first, so a written line always wins and no extra file is read for those bicycles. The function still returns exactly one string per call, so the lists stay aligned.

Take an unlisted bicycle with mass 170, front wheel radius 0.26 and `rearSuspension` on. It gets an empty string now and will get "Light build on small wheels, with a rear shock", because 170 is below 190 and 0.26 is below 0.323. An unlisted file that keeps every default gives "Medium build on standard wheels". A test should pin both of these, a listed name such as "bmx" keeping its written text, and an unreadable setup still giving an empty detail.

@@ -285,8 +285,21 @@
     return t;
 }
 
-// An unknown bicycle gets an empty detail rather than an error, so its entry still exists and the
-// list keeps step with the bicycles.
+// A plain line for a bicycle without a written one. It is compared with the default setup, the
+// standard hardtail, and a difference within five percent counts as none. The mass is not quoted, as
+// it includes the rider.
+std::string DetailFromSetup(const BikeSetup& s) {
+    const BikeSetup standard{};
+    auto pick = [](float value, float usual, const char* less, const char* same, const char* more) {
+        return value < usual * 0.95f ? less : (value > usual * 1.05f ? more : same);
+    };
+    return std::string(pick(s.mass, standard.mass, "Light", "Medium", "Heavy")) + " build on " +
+           pick(s.frontWheel.radius, standard.frontWheel.radius, "small", "standard", "large") + " wheels" +
+           (s.rearSuspension ? ", with a rear shock" : "");
+}
+
+// A bicycle missing from the table is described from its setup. If that cannot be read the detail is
+// empty rather than an error, so the list keeps step with the bicycles.
 std::string BikeDetail(const std::string& file) {
     static const std::map<std::string, std::string> details = {
         {"hardtail", "The all-rounder for trails and town"},
@@ -295,7 +308,9 @@
         {"bmx", "Small and nimble, made for jumps and tricks"},
         {"downhill", "Heavy and planted, built for steep descents"}};
     auto it = details.find(file);
-    return it != details.end() ? it->second : std::string();
+    if (it != details.end()) return it->second;
+    const BikeSetupResult loaded = LoadBikeSetup(file);
+    return loaded.ok() ? DetailFromSetup(loaded.setup) : std::string();
 }
 
 // The object name of a store bicycle, which is also its ownership key.
